In `ShellExecuteEx`, each of the three ways to run a program (interpreter, window application, host program) carries its own copy of the same ending: log the exit with the captured stdout and stderr, then return the status. The copies can drift apart, and a fourth way to run a program would need another one. State the ending of a run once, and let each way say only how it gets its exit status. Simplify the ownership of the output captures as well, if this allows it. Start and exit records, their order, refusals and returned handles must stay as they are.

The three branches each build a `run` function, and all three functions have the same shape. They obtain a status, call `LogExit` with an `ExitRecord` made from the id, the status and the two captures, and return the status. Only the first step differs: it is `RunCmd`, `RunWindowApplication` or `WaitForProgram`. The thread at the end then does `raw->Finish(run())`, so the rule that the exit is logged before the job counts as done depends on each branch having logged inside `run`.

That rule is the part I want in one place. Someone who waits on the handle probably expects the exit record to be there once the wait returns, and this holds only while each branch keeps its own copy of the `LogExit` line correct. The thread body is the natural home, because every started program passes through it whichever branch it came from. There I call `run()`, log the exit and then call `Finish`, in three consecutive statements. The order is then readable without looking into the branches.

With that, `run` shrinks to a function that returns a status. The interpreter's lambda keeps `cmd` and the parameters, the window application's keeps `app` and the name, and the host program's keeps just the pid. None of them needs `this`, the captures or the id any more. The id does have to outlive its branch, so I declare it next to `run` and each branch assigns it from `LogStart`. It starts at 0, but that value never reaches the log: each branch either assigns the id or returns through `refuse`.

I considered a helper that takes a status function and wraps it with the logging, called from each branch. It would remove the repeated text, but each branch would still have to remember to call it. I also considered moving `LogStart` out of the branches. The interpreter needs the id inside its `CmdRun`, and the host program must be spawned before its start is logged, because a failed spawn is logged as a refusal. One shared call would need a second check of the kind or an id parameter that two branches ignore, so I leave the start logging where it is.

The captures are in a `shared_ptr` today because `std::function` requires a copyable target and `UniqueFd` can only be moved. Once the lambdas stop holding them, that reason is gone. `std::thread` accepts a callable that can only be moved, so the thread's lambda can own both `UniqueFd` objects directly. They stay open until the thread's function has finished, which is after the exit is logged. When a spawn fails, the locals close them as the call returns.

The move needs one check, because `cmd` and `app` hold plain descriptor numbers taken with `get()` before the captures change owner. Suppose the captures are descriptors 7 and 8. `CmdRun` stores 7 and 8, the move leaves -1 in the locals, and the thread's objects hold 7 and 8. The numbers in `cmd` therefore still refer to open files while `RunCmd` writes, and `ReadCapture` reads the same files afterwards. The host program gets its streams during `SpawnProgram`, well before the move.

As an example, take an interpreter run whose start has id 4 and whose `RunCmd` returns 3 after writing "hi" to its output. Under the present lines the lambda logs id 4, status 3 and output "hi", and `Finish` receives 3. Under the new lines the lambda returns 3, the thread logs the same record, and `Finish` receives 3. A host program ended by signal 9 gives 137 from `WaitForProgram`, and that value takes the same path in both forms.

Callers notice nothing, since the request, the handle and the records keep their meaning. A test should start one program of each of the three kinds, wait on the handle, and check right after the wait that an exit record exists with the id of the start, the expected status and the captured text. A failing spawn should still leave one start record with its reason, and no exit record.

@@ -119,48 +119,39 @@
     return refuse(program.reason);
   }
 
-  // Shared so that the captures stay open until the run's lambda has read them, after this call
-  // has returned.
-  auto out = std::make_shared<UniqueFd>(OutputCapture("stdout"));
-  auto err = std::make_shared<UniqueFd>(OutputCapture("stderr"));
+  // The job's thread takes the captures over below, so they stay open until it has read them,
+  // after this call has returned.
+  UniqueFd out = OutputCapture("stdout");
+  UniqueFd err = OutputCapture("stderr");
   auto job = std::make_shared<Job>();
+  // Runs the program, or waits for it, and returns its exit status. The job's thread logs the exit.
   std::function<int()> run;
+  int id = 0;
   if (program.kind == ProgramTarget::Kind::Interpreter) {
     // Marked as started before logging, because LogStart returns the id the exit is later logged
     // under.
     start.started = true;
-    const int id = LogStart(machine_, start);
-    const CmdRun cmd{machine_, folder, out->get(), err->get(), id, request.show};
-    run = [this, cmd, parameters = request.parameters, out, err, id] {
-      const int status = RunCmd(cmd, parameters);
-      LogExit(machine_, ExitRecord{id, status, ReadCapture(*out), ReadCapture(*err)});
-      return status;
-    };
+    id = LogStart(machine_, start);
+    const CmdRun cmd{machine_, folder, out.get(), err.get(), id, request.show};
+    run = [cmd, parameters = request.parameters] { return RunCmd(cmd, parameters); };
   } else if (program.kind == ProgramTarget::Kind::WindowApplication) {
     start.started = true;
     start.arguments = SplitCommandLine(request.parameters);
-    const int id = LogStart(machine_, start);
-    run = [this, app = ApplicationRun{machine_, folder, request.parameters, out->get()}, name = program.application,
-           out, err, id] {
-      const int status = RunWindowApplication(name, app);
-      LogExit(machine_, ExitRecord{id, status, ReadCapture(*out), ReadCapture(*err)});
-      return status;
+    id = LogStart(machine_, start);
+    run = [app = ApplicationRun{machine_, folder, request.parameters, out.get()}, name = program.application] {
+      return RunWindowApplication(name, app);
     };
   } else {
     start.arguments = SplitCommandLine(request.parameters);
     const Spawned child = SpawnProgram(machine_, program, *start.arguments, folder, *hostFolder,
-                                       ChildStreams{out->get(), err->get()});
+                                       ChildStreams{out.get(), err.get()});
     // A spawn failure is logged as a refusal with the spawn's error, so each start is logged
     // exactly once.
     if (child.pid < 0) return refuse(child.error);
     start.started = true;
     start.pid = child.pid;
-    const int id = LogStart(machine_, start);
-    run = [this, pid = child.pid, out, err, id] {
-      const int status = WaitForProgram(pid);
-      LogExit(machine_, ExitRecord{id, status, ReadCapture(*out), ReadCapture(*err)});
-      return status;
-    };
+    id = LogStart(machine_, start);
+    run = [pid = child.pid] { return WaitForProgram(pid); };
   }
 
   std::lock_guard guard(jobsLock_);
@@ -175,7 +166,12 @@
   }
   // The thread gets a raw pointer; jobs_ keeps the Job alive until the thread is joined.
   Job* raw = job.get();
-  job->thread = std::thread([raw, run = std::move(run)] { raw->Finish(run()); });
+  job->thread = std::thread([this, raw, run = std::move(run), out = std::move(out), err = std::move(err), id] {
+    const int status = run();
+    // Logged before Finish, so that whoever waited for the job finds its exit in the log.
+    LogExit(machine_, ExitRecord{id, status, ReadCapture(out), ReadCapture(err)});
+    raw->Finish(status);
+  });
   jobs_.push_back(job);
   return platform::ProcessHandle{job};
 }
